The command handler tests promise one answer per call, but they deal badly with a handler that breaks that promise. A call that is accepted and never answered hangs the test run, and so does a starved pool, even though the starvation test appears to have a ten-second limit. The concurrency test compares a total, so one call answered twice can hide another that got no answer. Please make a missing answer fail the test within a bounded time, and check the concurrent and parked calls one by one for exactly one answer.

`Harness::call` builds a shared promise, dispatches, and returns `future.get()`. Its own comment admits that a command which is accepted but never answered hangs the test there. A missing answer is one of the two ways to break the contract under test, so the suite turns that bug into a stuck run with no failure message. I want it to be an ordinary failure.

The opposite bug, a second answer, is noticed today only because `set_value` throws when the promise is already satisfied. That exception rises inside the callback, which the handler calls from a pool thread, and the callback does not catch it. Probably the whole test process ends there. The bug is caught, but crudely, and whatever I put in place of the promise has to keep catching it.

The starvation test looks protected, since it waits for `settings` with `wait_for(10s)`. That protection does not hold. `ASSERT_EQ` returns from the test on failure, which skips `release.count_down()`. The futures in `slow` come from `std::async`, and such a future's destructor waits for its thread. Those threads sit in `Harness::call`, waiting for operations that cannot return until the latch opens. The `settings` future has the same problem. So in the very case the limit is meant for, the test reports a failure and then hangs.

There is an earlier trap in the same test. The loop `while (waiting < 8) std::this_thread::yield();` has no limit. If the pool ran only four tasks at a time, `waiting` would stop at 4 and the loop would spin for good, never reaching the settings call. This loop needs a deadline too, followed by a check that the count really is 8.

The concurrency test has a different weakness. It dispatches 200 calls, and every callback increments the same `answers` and counts down the same latch. Suppose call 3 is answered twice and call 4 not at all. The latch still reaches zero and `answers` is still 200, so the test can pass although two calls broke the contract. With one extra answer and none missing, the latch would be counted down below zero, which is undefined behaviour, and `answers` might be read before the extra one arrives.

What all three tests lack is a record per call. I introduce a small class, `Answers`, that holds the number of answers and the first of them behind a mutex, with a condition variable for waiting. Its `reply()` gives the callback to pass to `dispatch`. The callback shares ownership of the record, so an answer that arrives after a test has stopped waiting writes to live memory instead of a dead stack frame.

The reply itself expects the count to be 1 after incrementing it. This replaces the throwing promise: a second answer becomes a gtest failure with a message, and the process carries on. It has to sit in the reply because `Harness::call` returns after the first answer and does not look at the count afterwards. Only the first answer is kept, so a duplicate cannot overwrite what the test compares.

Waiting happens in `first()`, limited by `kAnswerLimit`. I take 10 seconds because the starvation test already demands a settings answer within that time, so that requirement is not relaxed. The record starts out holding the error "no answer in time", and `first()` returns it when the limit passes. An unanswered `get_settings` call that blocks in `future.get()` today therefore comes back as a failed result after 10 seconds, and the caller's own check fails.

A returned error has one consequence in the optional-argument test. Three checks there dereference the result of `Harness::call` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. With the old endless wait a missing answer never got that far. I switch those three to `.value()`, which throws `std::bad_expected_access`, and gtest reports that as a failure by default. When the call succeeds, the comparison is the same: `{"limit":7}` still has to give `Json(7)`.

In the starvation test, `dispatch` does not block, so the extra threads are needed only because `Harness::call` does. With a record per call, the test thread can start all eight parked calls itself. I considered keeping `std::async` and just moving the latch release, but blocked threads would remain whose only job is to wait for a callback. Settings can be asked through `Harness::call` directly, now that it is bounded.

The order after that matters. The result of the settings call is stored, the latch is released, and only then does the test check the result. Everything before the release is an `EXPECT`, so nothing can leave the test early with operations still parked. Take the four-thread pool again: `waiting` stops at 4, the deadline passes and the count check fails. The settings call then comes back with "no answer in time", and the release lets the queued work run out.

To claim exactly one answer I need a moment after which no further answer can come. `TaskPool::finish()` provides it: it lets queued tasks run and returns once every thread has ended, and the handler runs its calls as tasks on `h.core.workers`. Sleeping for a while to look for duplicates would be slower and would prove less. In the starvation test, `finish()` also guarantees that no operation is still using the latch when it goes out of scope. An operation that truly never returns would still block `finish()`, but these parked operations return once the latch opens.

In the concurrency test each of the 200 calls gets its own record, and after `finish()` each count must be 1 and each first answer a success. In the example above, `calls[3].count()` is 2, and the loop stops there with the call's number in the message. Had call 3 been fine, call 4 would stop it with a count of 0. I check the count before calling `first()`, because an unanswered call would otherwise cost a full 10-second wait. The mix of odd `get_settings` and even `set_overlay_state` calls stays as it is.

On the include side, `<future>` goes, since its users here are the promise and the `std::async` calls that I replace. `<condition_variable>`, `<memory>` and `<mutex>` come in for the record. I also name `<thread>` and `<vector>` directly, because the yield loop and the per-call records depend on them. No production code is involved, and a handler that keeps its contract should pass these checks without getting near the limit.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/startup.h"
@@ -15,6 +19,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for an answer before it counts as missing.
+constexpr auto kAnswerLimit = 10s;
+
+// Records the answers to one call. The reply shares the record, so an answer that comes after the
+// test has stopped waiting still has somewhere to go.
+class Answers {
+ public:
+  CommandHandler::Reply reply() const {
+    return [record = record_](Result<Json> r) {
+      std::lock_guard lock(record->mutex);
+      EXPECT_EQ(++record->count, 1) << "a call was answered more than once";
+      if (record->count == 1) record->first = std::move(r);
+      record->arrived.notify_all();
+    };
+  }
+
+  // Waits for the first answer; gives an error when none has come within the limit.
+  Result<Json> first() const {
+    std::unique_lock lock(record_->mutex);
+    record_->arrived.wait_for(lock, kAnswerLimit, [&] { return record_->count > 0; });
+    return record_->first;
+  }
+
+  int count() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->count;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int count = 0;
+    Result<Json> first = fail("no answer in time");
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Members are built in this order and destroyed in reverse: app is made from parts of core and the
 // path of dir, so it comes last, and the directory outlives the database opened in it.
@@ -27,15 +69,10 @@
 
   // Calls and waits for the single answer.
   static Result<Json> call(CommandHandler& handler, std::string_view name, Json args) {
-    // Shared between this frame and the callback, so the promise lives as long as either needs it.
-    // It takes one value only: a second answer would make set_value throw.
-    auto answer = std::make_shared<std::promise<Result<Json>>>();
-    auto future = answer->get_future();
-    if (!handler.dispatch(name, std::move(args), [answer](Result<Json> r) { answer->set_value(std::move(r)); }))
-      return fail("declined");
-    // Waits without a time limit, so a command that is accepted but never answered hangs the test
-    // here.
-    return future.get();
+    Answers answers;
+    if (!handler.dispatch(name, std::move(args), answers.reply())) return fail("declined");
+    // A command that is accepted but never answered gives an error here once the limit has passed.
+    return answers.first();
   }
 };
 
@@ -106,9 +143,10 @@
                    arg<std::optional<std::int64_t>>("limit")),
   };
   CommandHandler handler(h.app, h.core.workers, table);
-  EXPECT_EQ(*Harness::call(handler, "echo_limit", Json::object()), Json("none"));
-  EXPECT_EQ(*Harness::call(handler, "echo_limit", *json::parse(R"({"limit":null})")), Json("none"));
-  EXPECT_EQ(*Harness::call(handler, "echo_limit", *json::parse(R"({"limit":7})")), Json(7));
+  // value() throws when the call gave an error, which fails the test.
+  EXPECT_EQ(Harness::call(handler, "echo_limit", Json::object()).value(), Json("none"));
+  EXPECT_EQ(Harness::call(handler, "echo_limit", *json::parse(R"({"limit":null})")).value(), Json("none"));
+  EXPECT_EQ(Harness::call(handler, "echo_limit", *json::parse(R"({"limit":7})")).value(), Json(7));
   // Optional covers absence only: a value that is present must still fit, and 1.5 is refused
   // instead of being cut to 1.
   auto wrong = Harness::call(handler, "echo_limit", *json::parse(R"({"limit":1.5})"));
@@ -129,45 +167,45 @@
     return {};
   }));
   CommandHandler handler(h.app, h.core.workers, table);
-  std::vector<std::future<Result<Json>>> slow;
-  // Harness::call blocks, so each call needs its own thread. Without the async policy a call might
-  // be deferred until get(), and the count of waiting operations would never reach eight.
-  for (int i = 0; i < 8; ++i) slow.push_back(std::async(std::launch::async, [&] {
-    return Harness::call(handler, "wait_forever", Json::object());
-  }));
-  while (waiting < 8) std::this_thread::yield();
-
-  // With eight calls parked, settings still answer (a starved pool would hang here).
-  auto settings = std::async(std::launch::async, [&] { return Harness::call(handler, "get_settings", Json::object()); });
-  // The call runs on its own thread so that the wait for it can be limited to ten seconds.
-  ASSERT_EQ(settings.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(settings.get());
-
-  // Has to come before the get() calls, since no parked operation returns until the latch opens.
+  // dispatch does not block, so this thread can start all eight.
+  std::vector<Answers> slow(8);
+  for (const auto& call : slow) EXPECT_TRUE(handler.dispatch("wait_forever", Json::object(), call.reply()));
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (waiting < 8 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(waiting, 8);
+
+  // With eight calls parked, settings still answer (a starved pool would give an error here).
+  auto settings = Harness::call(handler, "get_settings", Json::object());
+
+  // Has to come before any check that can end the test, since no parked operation returns until
+  // the latch opens. Once the pool has finished, no operation uses the latch any more.
   release.count_down();
-  for (auto& f : slow) EXPECT_TRUE(f.get());
+  h.core.workers.finish();
+  EXPECT_TRUE(settings);
+  for (const auto& call : slow) {
+    ASSERT_EQ(call.count(), 1);
+    EXPECT_TRUE(call.first());
+  }
 }
 
 TEST(CommandHandler, ConcurrentCallsAreEachAnsweredOnce) {
   Harness h;
   CommandHandler handler(h.app, h.core.workers, command_table());
   constexpr int kCalls = 200;
-  std::atomic<int> answers = 0;
-  std::latch all(kCalls);
+  // One record per call: a total could not tell a call answered twice from one never answered.
+  std::vector<Answers> calls(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     // Odd turns read settings and even ones set the overlay state, 100 of each, with no wait for
     // an answer between them.
     ASSERT_TRUE(handler.dispatch(i % 2 ? "get_settings" : "set_overlay_state",
-                                 i % 2 ? Json::object() : Json{{"state", "idle"}}, [&](Result<Json> r) {
-                                   EXPECT_TRUE(r);
-                                   ++answers;
-                                   // Counted down last, so when the wait below ends, all 200
-                                   // increments of answers have been made.
-                                   all.count_down();
-                                 }));
-  }
-  all.wait();
-  EXPECT_EQ(answers, kCalls);
+                                 i % 2 ? Json::object() : Json{{"state", "idle"}}, calls[i].reply()));
+  }
+  // Returns once every pool thread has ended, so no answer can come after it.
+  h.core.workers.finish();
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(calls[i].count(), 1) << "call " << i;
+    EXPECT_TRUE(calls[i].first()) << "call " << i;
+  }
 }
 
 }  // namespace
